CKVPremier::Calculate is hard to follow because two self-contained computations sit in the middle of its calculation passes: working out the direction date, including the 29 February case, and moving the second chart on by the solar arc. Please simplify Calculate so that it reads as the sequence of passes, with those computations separated out. Dates, positions, cusps and angles must come out exactly as they do now.

Calculate does two jobs that need none of its pass bookkeeping. For m_DirectionDate it declares a year and a mutable day, corrects the day when the target is 29 February and the year is a common one, and then builds the moment. Later, inside an `if (delivered)` block, it adds m_SolarArc to the bodies of chart 2, derives chart 2's cusps from chart 1's, and normalises the Ascendant and Midheaven. Both are plain arithmetic, yet a reader has to work through them to see which step follows which.

I move each into a function in the anonymous namespace, beside kOldestAge. MomentInYear takes the target and a year and returns the moment, so the locals year and day leave Calculate. TurnSecondChart takes the chart-kind object and the arc. A private member would need a declaration in the header, which nothing else here calls for. The elements are reachable without one, because GetPlanet2, GetHouses and GetHouses2 are public virtual functions of CKVCalc. Passing *this as a CKVCalc& therefore still dispatches to the same overrides.

The turning step has an asymmetry that must survive. Bodies of chart 2 are moved from their own longitudes, while cusps and angles start from chart 1's values. Only the two angles go through NormalizeAngle. With an arc of 30.5, a chart 1 Midheaven of 340 gives 10.5 in chart 2, but a cusp at 350 gives 380.5, under the present lines and the new ones alike. It is tempting to normalise everything in one helper, but that would change stored values, so I keep the difference and state in the function's comment where each group starts from.

For the date, take a birth in 1850 and a target of 29 February 2000 at 18:30. The age is capped at 119, so the year is 1969, a common year, and both forms give 28 February 1969 18:30:00. With a birth in 1960 the age is 40, the year is 2000, and the 29th stays. The seconds are set to 0 in either form. The new function expresses the correction as a single constant day instead of a variable that is reassigned, with the same two conditions on month and day and the same leap-year check.

One thing I deliberately leave alone is that the arc is added to every body, including one that holds the failure value 5000. That value is recognised by its whole part, so a turned one is probably no longer recognised. Changing this would alter results and deserves its own decision. CalcAspects and UpdateElements2 stay in Calculate, after the turn, since they are steps of the sequence. A test should go through Calculate and pin m_DirectionDate for 29 February in a common and a leap year, a cusp that passes 360 without being reduced, and an angle that is reduced.

@@ -17,6 +17,29 @@
 
 namespace {
 constexpr int kOldestAge = 119;
+
+// The moment's day and time, to the minute, in another year; 29 February becomes the 28th in
+// common years.
+COleDateTime MomentInYear(const COleDateTime& moment, int year)
+{
+    const bool leapDay = moment.GetMonth() == 2 && moment.GetDay() == 29;
+    const int day = leapDay && !QDate::isLeapYear(year) ? 28 : moment.GetDay();
+    return COleDateTime(year, moment.GetMonth(), day, moment.GetHour(), moment.GetMinute(), 0);
+}
+
+// Moves chart 2 on by the arc: its bodies from where they stand, its cusps and angles from those
+// of chart 1. Only the two angles are reduced to 0..360.
+void TurnSecondChart(CKVCalc& calc, double arc)
+{
+    for (int i = 0; i < kBodyCount; ++i)
+        calc.GetPlanet2(i)->m_Longitude += arc;
+    const CKVHouses& houses = *calc.GetHouses();
+    CKVHouses& houses2 = *calc.GetHouses2();
+    for (int i = 0; i < kHouseCount; ++i)
+        houses2.GetAt(i).m_Cusp = houses.GetAt(i).m_Cusp + arc;
+    houses2.m_Ascendant = NormalizeAngle(houses.m_Ascendant + arc);
+    houses2.m_Midheaven = NormalizeAngle(houses.m_Midheaven + arc);
+}
 }
 
 COleDateTime CKVPremier::DirectionKey(const COleDateTime& birth, const COleDateTime& target, int age)
@@ -38,11 +61,7 @@
     m_Age = std::min(target.GetYear() - birth.GetYear(), kOldestAge);
 
     // The direction date shows the target's day in the year the age stands for.
-    const int year = birth.GetYear() + m_Age;
-    int day = target.GetDay();
-    if (target.GetMonth() == 2 && day == 29 && !QDate::isLeapYear(year))
-        day = 28;
-    m_DirectionDate = COleDateTime(year, target.GetMonth(), day, target.GetHour(), target.GetMinute(), 0);
+    m_DirectionDate = MomentInYear(target, birth.GetYear() + m_Age);
     m_SavedTarget = target;
     m_TargetMoment = target;
 
@@ -70,14 +89,7 @@
         delivered = Check(model, CalcPlanets2(model, 1, kCalcFlagsWithSpeed));
     }
     if (delivered) {
-        for (int i = 0; i < kBodyCount; ++i)
-            GetPlanet2(i)->m_Longitude += m_SolarArc;
-        CKVHouses& houses2 = *GetHouses2();
-        const CKVHouses& houses = *GetHouses();
-        for (int i = 0; i < kHouseCount; ++i)
-            houses2.GetAt(i).m_Cusp = houses.GetAt(i).m_Cusp + m_SolarArc;
-        houses2.m_Ascendant = NormalizeAngle(houses.m_Ascendant + m_SolarArc);
-        houses2.m_Midheaven = NormalizeAngle(houses.m_Midheaven + m_SolarArc);
+        TurnSecondChart(*this, m_SolarArc);
         CalcAspects(model, 6);
         model.UpdateElements2();
     }
